The listing benchmark measures each list route against a goal of at most twice its p99 at 1,000 works, but nothing says whether the goal held. The reader has to compare ratios by eye, the program always exits with 0, and a refused request can end up in the figures as a latency. I want the final table to carry a result per route, followed by a short summary that names the goals not met. Setting ORVANE_BENCH_LISTING_CHECK should make the program exit with 1 unless goals were judged and all were met. A route that was run but gave no usable figure should show as not measured.

The table at the end prints the ratio at 100,000 works next to a goal column that says "<= 2" or "reported", and stops there. Whether the ratio satisfies the goal is left to the reader, across up to twenty rows per store. `main` then returns 0 whatever the figures are, so a script that runs this benchmark cannot learn from it that a list route has started to grow with the store.

Comparing the ratio with 2 is the easy part. The harder part is making sure that a verdict rests on real figures, because today a failure can look like a number. `measure` checks the status only in its warm-up loop. In the timed loop the answer of `world.client->get` is discarded, so a route that begins to answer 503 there contributes the time of a quick refusal as one of its samples. Such samples would pull the p99 down and help the route meet its goal.

The warm-up failure has a related problem. `measure` calls `SkipWithError` and returns `{}`, which is a `Latency` of zeros. `run` carries on, stores those zeros in `measured`, and the table shows 0.00 ms as if the route had been measured. The ratio falls back to -1.00 because the division is guarded by `p99 > 0`, and a naive test of `ratio <= 2` would call that -1.00 a success.

So I make `measure` return `std::optional<Latency>`, with no value once a request is refused. The status check moves into a small helper, `answered`, which both loops use, so a refusal during the timed requests ends the benchmark with the same message as one during the warm-up. The clock is still read straight after the answer arrives, and the status is examined after that, so the check adds nothing to a sample. The comment above `measure` says 3 warm-up requests while the loop makes 20, and since I have to rewrite that comment anyway, I state the real number.

In `run`, an empty result leaves the function at once. Google Benchmark expects the code to leave the loop after `SkipWithError`, so returning there is the proper form, and it also keeps the zeros out of both `measured` and `anchors`.

The next question is how a route that never produced a figure becomes visible. The table skips a route that has no entry in `measured`. If filling the store throws, for example because the PostgreSQL cluster does not start, execution never reaches the line that stores a latency, and the route is missing from the table altogether. A check that only looks at the rows present would then pass. I therefore create the route's entry before the `try` and fill in the size only on success. An entry without the needed sizes means that the route was asked for and not measured, while a route that a filter left out still has no entry and no row.

At the same point I erase any figure already held for that size. Google Benchmark can repeat a benchmark, and if the last repetition fails, the figure of an earlier one should not stand in for it.

For the evaluation I separate computing from printing. `collectResults` turns `measured` into one `RouteResult` per route and store, with the three latencies, the ratio and a `Verdict`. `printTable` and the new `printGoals` both read that vector, so the table and the exit status cannot disagree. Computing the verdict inside the `printf` call and counting there would be shorter, but the summary needs the names of the goals not met after the table has ended, so it would have to collect them anyway.

The limit becomes a constant, `kGoalRatio`, and the goal column is built from it, so the text and the comparison share one number. The comparison is `<=`, as the column already promises. The existing columns keep their order, and the result goes last, so anyone who reads the table by column position finds the old ones where they were.

Take a route with a p99 of 3.00 ms at 1,000 works and 6.01 ms at 100,000. Its ratio is about 2.0033. Today the row prints 2.00 beside "<= 2", which reads as success, and the exit status is 0. With the verdict the row ends in "missed", the summary prints the ratio with three decimals as 2.003, and the status is 1 when the check is requested. I judge the unrounded value on purpose, and the third decimal is there so that a near miss does not look like a contradiction.

Now take a route that answers 200 at the two smaller sizes and 503 to its first request at 100,000. Today the table shows 0.00 for the large p99 and -1.00 for the ratio, and the exit status is 0. Afterwards the large p99 shows as -1.00, which is how the table already marks a size without a figure. The ratio stays -1.00, the result is "not measured", and the summary names the route. With the check on, the exit status is 1.

The check is opt-in through ORVANE_BENCH_LISTING_CHECK, in line with ORVANE_BENCH_LISTING_STORES. Latency ratios on a busy machine are noisy, and someone who runs the benchmark by hand to look at figures should not get a failing program by surprise. Any value turns the check on, even "0", because the code tests only whether the variable is set. The result column and the summary appear in either case, since they cost nothing.

A run in which no goal was judged must not pass the check either. A misspelt store name registers no benchmark, leaves the results empty and would otherwise count as a success with zero of zero goals met, so `printGoals` returns true only when there was at least one goal. The same rule means that a filter selecting only the 1,000-work size fails the check, because its goals cannot be judged. Routes without a goal show "-" and do not influence the status, even when they fail.

I have no unit test in mind for a benchmark program, but a few runs should pin this down. With one store and the check set, the exit status should agree with the result column. With a filter that picks a single size, each route with a goal should read "not measured" and the status should be 1. With the same filter and the variable unset, the status should be 0. With an unknown store name and the check set, the summary should say 0 of 0 goals and the status should be 1.

@@ -9,10 +9,13 @@
 // The figure: each route's p99 latency at the larger sizes over its p99 at 1,000 works in the same
 // run (the anchor). Goal: <= 2 at 100,000 works, first page, page 10 and a search alike. The last
 // page of the admin's list of all works is measured and reported; it has no goal. At the end a
-// table: route, store, p99 at 1,000 and at 100,000 works, the ratio, the goal.
+// table: route, store, p99 at 1,000 and at 100,000 works, the ratio, the goal and whether it was
+// met; then how many goals were met, and which were not.
 //
 // Run by hand (a few minutes): build/bin/orvane_bench_server_listing
 // ORVANE_BENCH_LISTING_STORES=sqlite (or postgresql) measures one store only.
+// ORVANE_BENCH_LISTING_CHECK=1 ends the program with status 1 unless goals were judged and all of
+// them were met: a route that was run and could not be measured fails the check too.
 
 #include "support/TestHttp.h"
 #include "support/TestPostgres.h"
@@ -53,6 +56,8 @@
 constexpr int kFriends = 50;
 constexpr int kMessages = 1'000;
 constexpr int kRowsPerTransaction = 500;
+// The goal: the most a route's p99 at 100,000 works may be, in times its p99 at 1,000.
+constexpr int kGoalRatio = 2;
 
 // A filled store served in this process, and the viewers who ask.
 struct World {
@@ -281,38 +286,52 @@
     double p99 = 0;
 };
 
-// At least 20 requests after 3 to warm up, up to 300 or 5 s of asking.
-Latency measure(World& world, const ListRoute& route, benchmark::State& state)
+// Whether the route answered with its list; a refusal ends the benchmark with what it said.
+bool answered(const HttpAnswer& answer, const std::string& target, benchmark::State& state)
+{
+    if (answer.status == 200)
+        return true;
+    state.SkipWithError((target + " answered " + std::to_string(answer.status) + ": " + answer.body).c_str());
+    return false;
+}
+
+// At least 20 requests after 20 to warm up, up to 300 or 5 s of asking. Nothing when one of them
+// was refused: a quick refusal is no latency of the list.
+std::optional<Latency> measure(World& world, const ListRoute& route, benchmark::State& state)
 {
     const auto [target, token] = route.call(world);
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
-        const HttpAnswer answer = world.client->get(target, token);
-        if (answer.status != 200) {
-            state.SkipWithError((target + " answered " + std::to_string(answer.status) + ": " + answer.body).c_str());
-            return {};
-        }
+        if (!answered(world.client->get(target, token), target, state))
+            return std::nullopt;
     }
     const Clock::time_point start = Clock::now();
     while (ms.size() < 300 && (ms.size() < 20 || Clock::now() - start < std::chrono::seconds(5))) {
         const Clock::time_point before = Clock::now();
-        world.client->get(target, token);
+        const HttpAnswer answer = world.client->get(target, token);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (!answered(answer, target, state))
+            return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    return {at(0.5), at(0.99)};
+    return Latency{at(0.5), at(0.99)};
 }
 
 std::unique_ptr<World> current;
 std::string currentKey;
 std::map<std::string, Latency> anchors;                       // store + route at 1,000 works
-std::map<std::string, std::map<int, Latency>> measured;        // store + route -> works -> latency
+// store + route -> works -> latency; a route that was run has an entry, if an empty one.
+std::map<std::string, std::map<int, Latency>> measured;
 
 void run(benchmark::State& state, bool postgres, Size size, const ListRoute& route)
 {
     const std::string storeName = postgres ? "postgresql" : "sqlite";
     const std::string key = storeName + "/" + std::to_string(size.works);
+    const std::string routeKey = storeName + "/" + route.name;
+    // Known as asked for before anything can fail; a repetition that fails leaves no older figure.
+    std::map<int, Latency>& figures = measured[routeKey];
+    figures.erase(size.works);
     try {
         if (currentKey != key) {
             current.reset();
@@ -324,11 +343,13 @@
         }
         Latency latency;
         for (auto _ : state) {
-            latency = measure(*current, route, state);
+            const std::optional<Latency> taken = measure(*current, route, state);
+            if (!taken)
+                return;
+            latency = *taken;
             state.SetIterationTime(latency.p99 / 1000);
         }
-        const std::string routeKey = storeName + "/" + route.name;
-        measured[routeKey][size.works] = latency;
+        figures[size.works] = latency;
         if (size.works == kSizes[0].works)
             anchors[routeKey] = latency;
         state.counters["p50_ms"] = latency.p50;
@@ -340,11 +361,33 @@
     }
 }
 
-void printTable()
-{
-    std::printf("\n| route | store | p99 at 1,000 works (ms) | p99 at 10,000 works (ms) | p99 at 100,000 works (ms) | "
-                "ratio at 100,000 | goal | p50 at 1,000 / 100,000 (ms) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::NoGoal: break;
+    }
+    return "-";
+}
+
+// What the run found of one route on one store; -1 stands for a figure it does not have.
+struct RouteResult {
+    const char* store = "";
+    const ListRoute* route = nullptr;
+    Latency small;
+    Latency middle;
+    Latency large;
+    double ratio = -1;
+    Verdict verdict = Verdict::NoGoal;
+};
+
+std::vector<RouteResult> collectResults()
+{
+    std::vector<RouteResult> results;
     for (const char* storeName : {"sqlite", "postgresql"}) {
         for (const ListRoute& route : routes()) {
             const auto found = measured.find(std::string(storeName) + "/" + route.name);
@@ -354,12 +397,59 @@
                 const auto at = found->second.find(works);
                 return at == found->second.end() ? Latency{-1, -1} : at->second;
             };
-            const Latency small = figure(1'000), large = figure(100'000);
-            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %s | %.2f / %.2f |\n", route.name, storeName, small.p99,
-                        figure(10'000).p99, large.p99, small.p99 > 0 && large.p99 > 0 ? large.p99 / small.p99 : -1.0,
-                        route.hasGoal ? "<= 2" : "reported", small.p50, large.p50);
-        }
-    }
+            RouteResult result;
+            result.store = storeName;
+            result.route = &route;
+            result.small = figure(1'000);
+            result.middle = figure(10'000);
+            result.large = figure(100'000);
+            if (result.small.p99 > 0 && result.large.p99 > 0)
+                result.ratio = result.large.p99 / result.small.p99;
+            if (route.hasGoal && result.ratio < 0)
+                result.verdict = Verdict::NotMeasured;
+            else if (route.hasGoal)
+                result.verdict = result.ratio <= kGoalRatio ? Verdict::Met : Verdict::Missed;
+            results.push_back(result);
+        }
+    }
+    return results;
+}
+
+void printTable(const std::vector<RouteResult>& results)
+{
+    std::printf("\n| route | store | p99 at 1,000 works (ms) | p99 at 10,000 works (ms) | p99 at 100,000 works (ms) | "
+                "ratio at 100,000 | goal | p50 at 1,000 / 100,000 (ms) | result |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const RouteResult& result : results) {
+        const std::string goal = result.route->hasGoal ? numbered("<= ", kGoalRatio) : "reported";
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %s | %.2f / %.2f | %s |\n", result.route->name,
+                    result.store, result.small.p99, result.middle.p99, result.large.p99, result.ratio, goal.c_str(),
+                    result.small.p50, result.large.p50, verdictName(result.verdict));
+    }
+}
+
+// The goals in short, those not met by name; whether there were any and all were met.
+bool printGoals(const std::vector<RouteResult>& results)
+{
+    int goals = 0;
+    int met = 0;
+    std::printf("\n");
+    for (const RouteResult& result : results) {
+        if (result.verdict == Verdict::NoGoal)
+            continue;
+        ++goals;
+        if (result.verdict == Verdict::Met) {
+            ++met;
+            continue;
+        }
+        std::printf("%s: %s on %s", verdictName(result.verdict), result.route->name, result.store);
+        // A third decimal: 2.003 misses the goal and reads 2.00 in the table.
+        if (result.verdict == Verdict::Missed)
+            std::printf(", ratio %.3f", result.ratio);
+        std::printf("\n");
+    }
+    std::printf("%d of %d goals met\n", met, goals);
+    return goals > 0 && met == goals;
 }
 
 } // namespace
@@ -383,7 +473,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     current.reset();
-    printTable();
+    const std::vector<RouteResult> results = collectResults();
+    printTable(results);
+    const bool allMet = printGoals(results);
     benchmark::Shutdown();
-    return 0;
-}
+    return std::getenv("ORVANE_BENCH_LISTING_CHECK") && !allMet ? 1 : 0;
+}
